In ChatSender, `finished` and `failed` each spell out the same ending of a send: they put the local id and topic id keys into the info map, tell the root controller or post the notification when there is none, and schedule the sender's deletion. The two copies have to agree, because observers match an outcome to its message by those keys, yet nothing keeps them in step. Have that shared ending stated once and used for both outcomes. Posted info, notification names, the moment the count is lowered and the sender's lifetime must stay as they are.

`finished` and `failed` differ in what they have to say, but not in how they say it. `finished` starts from the reply, inserts `LocalIdKey` and `TopicIdKey`, calls `answered()`, forgets the unsent row when the reply reports success, and then delivers. `failed` builds a map with `success` false, the error kind and the same two keys, calls `answered()`, and delivers. Delivery is the same branch in both: a call on `m_root` when there is one, otherwise a post to the default notification center, followed by `deleteLater()`.

The weakness is that this ending is a contract written twice. An observer recognises its message by the two keys, whichever notification arrives. If someone adds a third key or changes the fallback in only one function, successes and failures stop looking alike, and the compiler has no reason to object. The two copies already differ in form: one inserts the keys into an existing map, while the other lists them in an initializer, so it takes a moment to see that they mean the same thing.

I want one function, `passOn`, that owns everything after the outcome is known: it adds the two keys, picks the root controller or the notification center, and schedules the deletion. The two callers differ only in which `RootController` method they use, which notification name goes with it, and the map itself, so those become parameters. Both methods are public, return void and take a `const QVariant &`, so one pointer-to-member type covers them. That keeps the choice checked at compile time, which invoking the methods by name through the meta-object system would not do.

A private member function would be the obvious home, but it would have to be declared in the class, and I prefer to leave the class declaration alone for something that is purely internal. A function in the unnamed namespace beside `sendsOut` is enough. It needs no private access: `localId()` and `chatTopicId()` are public getters, the key constants are public, and `deleteLater()` is a public slot. Only `m_root` is private, and the callers pass it in.

I leave `answered()` out of the shared function on purpose. In `finished` the count is lowered before the unsent row is deleted, and in both functions it must drop before any observer runs, so that `isSending` no longer finds this send. Folding it into `passOn` would move it behind the `ChatSQLModel` call. Keeping it in the callers preserves that order, and the comment that explains it stays next to the call it describes.

One thing does move: the keys now enter the map after the success check instead of before it. That is harmless, because `boolParser` reads only `success`, and neither of our keys has that name. A reply that happens to carry `qmxSendLocalId` itself is still overwritten by our value, since the function uses `insert` as `finished` does today. `finished` has no further use for its map after delivery, so it can move it into the by-value parameter.

Take a send with local id `L1` in topic `T7`. For the reply `{"success": true}`, the present lines deliver a map with `success` true, `qmxSendLocalId` `L1` and `qmxSendChatTopicId` `T7`; the new lines deliver the same three entries. For a request that ends with `QMXHttpError::Timeout`, today's map holds `success` false, the text `kindName` gives for that kind, `L1` and `T7`. Under the new lines `failed` builds the first two entries and `passOn` adds the other two, so the observer receives the same four.

The file's opening comment says that `finished` and `failed` tell the root controller or post the notification themselves, and that stops being true, so it has to describe the new split. A test should pin down both outcomes with a null root controller as well as with a real one: the right notification name, both keys in the user info, and `isSending` already false inside the observer when no other send of that id is out. A reply that is a list is worth a case too, since it must still arrive under `data` with the two keys beside it.

@@ -2,8 +2,9 @@
  * Keeps a chat send alive and counted until its request ends, then passes the outcome on. sendText
  * and uploadFile create a sender, whose constructor raises the count for its local id, and start a
  * request that ends in finished or failed. Both of those build the info map, lower the count
- * through answered, tell the root controller or post the notification themselves, and free the
- * sender. isSending reads the same shared count, so it sees a send whichever screen started it.
+ * through answered and leave the rest to passOn, which adds the keys that name the message, tells
+ * the root controller or posts the notification itself, and frees the sender. isSending reads the
+ * same shared count, so it sees a send whichever screen started it.
  */
 #include "chat/ChatSender.h"
 
@@ -27,6 +28,22 @@
 {
     static QHash<QString, int> out;
     return out;
+}
+
+// The common end of a send, whatever its outcome: adds the keys that tell an observer which
+// message it was, hands the info to the root controller through `callback` (without a root
+// controller it is posted here as `notification`) and frees the sender. The caller has lowered the
+// count before.
+void passOn(ChatSender *sender, RootController *root, void (RootController::*callback)(const QVariant &),
+            const QString &notification, QVariantMap info)
+{
+    info.insert(ChatSender::LocalIdKey, sender->localId());
+    info.insert(ChatSender::TopicIdKey, sender->chatTopicId());
+    if (root)
+        (root->*callback)(info);
+    else
+        platform::NotificationCenter::defaultCenter().post(notification, nullptr, info);
+    sender->deleteLater();
 }
 
 } // namespace
@@ -95,8 +112,6 @@
 {
     QVariantMap info = reply.typeId() == QMetaType::QVariantMap ? reply.toMap()
                                                                 : QVariantMap{{QStringLiteral("data"), reply}};
-    info.insert(LocalIdKey, m_localId);
-    info.insert(TopicIdKey, m_chatTopicId);
     // Lowered before anyone is told, so an observer that calls isSending no longer finds this
     // send.
     answered();
@@ -104,23 +119,14 @@
     // the screen's merge or with the next fetch.
     if (QMXBaseParserJson::boolParser(info, QStringLiteral("success")))
         ChatSQLModel::deleteUnsentChatDetailItem(m_userId, m_chatTopicId, m_localId);
-    if (m_root)
-        m_root->reqRootBackgroundFinished(info);
-    else
-        platform::NotificationCenter::defaultCenter().post(RootBackgroundChatFinished, nullptr, info);
-    deleteLater();
+    passOn(this, m_root, &RootController::reqRootBackgroundFinished, RootBackgroundChatFinished,
+           std::move(info));
 }
 
 void ChatSender::failed(const QMXHttpError &error)
 {
     const QVariantMap info{{QStringLiteral("success"), false},
-                           {ErrorKindKey, QMXHttpError::kindName(error.kind)},
-                           {LocalIdKey, m_localId},
-                           {TopicIdKey, m_chatTopicId}};
+                           {ErrorKindKey, QMXHttpError::kindName(error.kind)}};
     answered();
-    if (m_root)
-        m_root->reqRootBackgroundFailed(info);
-    else
-        platform::NotificationCenter::defaultCenter().post(RootBackgroundChatFailed, nullptr, info);
-    deleteLater();
+    passOn(this, m_root, &RootController::reqRootBackgroundFailed, RootBackgroundChatFailed, info);
 }
